The directory search benchmark reports the cost per entry of a whole walk, so the single find first, which reads the full listing, is blended with the find nexts that follow it. When the figure or its ratio moves, nobody can tell which of the two calls is responsible, and a find next that slows down in a large folder can hide behind a cheaper find first. For both folder sizes, report the find first time and the cost of one find next separately, and say how find next scales from 100 to 20 000 files. The existing figures must keep their names and meaning.

FindSecondsPerEntry takes one clock reading before find first and another after the loop of find nexts, then returns the difference divided by expected. Its own comment says that the time includes find first, which reads the whole listing, and that this cost is spread over the entries. The benchmark is named after find next and the header comment promises the cost of each find next, yet the number it prints is a mixture of two calls that do quite different work.

The mixture matters most for the ratio. The comment above it says that a value near 1 means a larger folder does not make each step dearer, but that follows only if find first's share per entry also stays constant. A find next that scales badly can be masked by a find first whose fixed cost is spread over 200 times as many entries.

Made-up figures show this. Suppose that at 100 files find first takes 200 µs and each find next 1 µs, so the walk takes 300 µs, or 3 µs per entry. Suppose that at 20 000 files find first takes 20 ms and each find next 2 µs, so the walk takes 60 ms, again 3 µs per entry. The present code prints 3, 3 and a ratio of 1, although find next has doubled in cost. With the split, find_first_us_100 is 200, find_first_us_20000 is 20000, the two find next figures are 1 and 2, and find_next_ratio is 2.

The smallest way to get there is one more clock reading, t1, between the find first call and the loop. The interval from t0 to t1 is find first, the interval from t1 to t2 is the find nexts, and the interval from t0 to t2 is still the whole walk. I prefer this to a second benchmark that times find next alone, because that would need its own copies of both folders and its figures would come from different walks. With a single walk, the parts and the whole describe the same calls. The extra clock reading falls inside the total, but it happens once per walk, so its effect on the per-entry figure should be negligible.

The divisor for find next needs care. Find first already delivers the first file, and the loop goes on until a find next sets carry. A folder of N files therefore takes N find nexts: N - 1 that return a file and one that reports the end. Dividing by expected is exactly right for the cost per call, so no separate call counter is needed. If the search finds a different number of files, the existing check on found still marks the run as failed, and the figures carry no meaning in that case.

The function now has three results, so it returns a small struct, FindTimes, and I rename it TimeFindWalk because the old name describes only one of them. A += on the struct keeps the accumulation in the benchmark loop as it is today. Output parameters would also work, but each call would then need its own temporaries and three additions.

us_per_entry_100, us_per_entry_20000 and ratio keep their names and are computed from the same interval divided by the same count, so earlier results remain comparable. The comment on ratio needs a small correction: it covers the whole walk, while the statement about each step belongs to find_next_ratio. Find first is reported per call and not per entry, since it is a single call and is expected to grow with the folder. I give it no ratio of its own, because the two absolute times say enough. The header comment also gains a sentence about the separate figures.

There is no sensible threshold to assert here, because timings depend on the host. What can be checked is arithmetic: for each folder size, the find first time divided by the number of files, plus the find next figure, should equal the per-entry figure up to rounding. The check that the walk sees the expected number of files stays in place and guards the divisor.

@@ -3,6 +3,8 @@
 // entries in each folder against open(2); and the cost of each find next as a
 // folder grows from 100 to 20 000 files. "ratio" is DOS time over host time
 // (for the search, the cost per entry at 20 000 files over that at 100).
+// The search also reports find first and find next apart, and in
+// "find_next_ratio" the cost of one find next at 20 000 files over that at 100.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -170,8 +172,21 @@
 }
 BENCHMARK(BM_OpenDeepAgainstHostOpen)->Unit(benchmark::kMillisecond);
 
-// Seconds per entry of a find first/next walk over every file of a folder.
-double FindSecondsPerEntry(const std::string& dosPattern, int expected, benchmark::State& state) {
+// Seconds of a find first/next walk over every file of a folder.
+struct FindTimes {
+  double perEntry = 0;  // the whole walk, divided by the files
+  double first = 0;     // the one find first
+  double perNext = 0;   // one find next
+
+  FindTimes& operator+=(const FindTimes& other) {
+    perEntry += other.perEntry;
+    first += other.first;
+    perNext += other.perNext;
+    return *this;
+  }
+};
+
+FindTimes TimeFindWalk(const std::string& dosPattern, int expected, benchmark::State& state) {
   // Four paragraphs are 64 bytes, enough for the 43 bytes a search writes to the DTA.
   const uint16_t dta = Call(0x4800, 4).ax;
   Regs set;
@@ -189,6 +204,7 @@
   r.ds = name;
   r.dx = 0;
   dos::Dos(r);
+  auto t1 = std::chrono::steady_clock::now();
   int found = 0;
   while (!r.carry()) {
     ++found;
@@ -196,9 +212,15 @@
     // unchanged between calls.
     r = Call(0x4F00);
   }
-  // The time includes find first, which reads the whole listing, so that cost is spread over the
-  // entries.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto t2 = std::chrono::steady_clock::now();
+  FindTimes times;
+  // The time per entry includes find first, which reads the whole listing, so that cost is spread
+  // over the entries.
+  times.perEntry = std::chrono::duration<double>(t2 - t0).count() / expected;
+  times.first = std::chrono::duration<double>(t1 - t0).count();
+  // Find first returns the first file and the last find next reports the end, so a folder of N
+  // files takes N find nexts.
+  times.perNext = std::chrono::duration<double>(t2 - t1).count() / expected;
   if (found != expected) state.SkipWithError("the search missed entries");
   // Both blocks are freed because this runs twice per iteration and would otherwise use up DOS
   // memory.
@@ -208,24 +230,30 @@
     f.es = block;
     dos::Dos(f);
   }
-  return seconds / expected;
+  return times;
 }
 
 void BM_FindNextPerEntry100To20000(benchmark::State& state) {
   TestMachine m;
   FillFolder(m.HostPath("SMALL"), 100);
   FillFolder(m.HostPath("LARGE"), 20000);
-  double small = 0, large = 0;
+  FindTimes small, large;
   for (auto _ : state) {
-    small += FindSecondsPerEntry("C:\\SMALL\\*.*", 100, state);
-    large += FindSecondsPerEntry("C:\\LARGE\\*.*", 20000, state);
+    small += TimeFindWalk("C:\\SMALL\\*.*", 100, state);
+    large += TimeFindWalk("C:\\LARGE\\*.*", 20000, state);
   }
   const double n = double(state.iterations());
-  state.counters["us_per_entry_100"] = small / n * 1e6;
-  state.counters["us_per_entry_20000"] = large / n * 1e6;
-  // Both figures are per entry, so a ratio near 1 means that a larger folder does not make each
-  // step dearer.
-  state.counters["ratio"] = large / small;
+  state.counters["us_per_entry_100"] = small.perEntry / n * 1e6;
+  state.counters["us_per_entry_20000"] = large.perEntry / n * 1e6;
+  // Both figures are per entry, so a ratio near 1 means that the whole walk grows in step with the
+  // folder.
+  state.counters["ratio"] = large.perEntry / small.perEntry;
+  state.counters["find_first_us_100"] = small.first / n * 1e6;
+  state.counters["find_first_us_20000"] = large.first / n * 1e6;
+  state.counters["find_next_us_100"] = small.perNext / n * 1e6;
+  state.counters["find_next_us_20000"] = large.perNext / n * 1e6;
+  // Near 1 when a larger folder does not make each find next dearer.
+  state.counters["find_next_ratio"] = large.perNext / small.perNext;
 }
 // A fixed count stops the library from calling the function again to find a suitable one, which
 // would create the 20 100 files anew each time.
